Clicking a column header in the record table sorts the rows, but the header never shows which column the rows are sorted by or in which direction. Clicking the same column again reverses the order, so the user has to read the cells to find out where things stand. We want the usual sort arrow on the header of the sorted column, pointing in the current direction. It must not mislead: once the displayed rows no longer stand in that order, for instance after a record is added out of place, the arrow should be gone. Sorting itself stays as it is.

The constructor makes the header sections clickable and connects sectionClicked to click_header, but it also calls setSortIndicatorShown(false). click_header works out the direction, stores it in sort_ascending_ with the column in sort_column_, and emits sortRequested. The view therefore already knows what was last asked for, yet it never tells the user. The direction matters most on repeated clicks, because the second click on a column sorts descending and the third ascending again.

The tempting one-line answer is to show the indicator permanently and set it in click_header. That makes the arrow a record of the last click and not a statement about the table. The page owns the rows and can pass a different list to show_rows at any time, for example after the user adds a record. The arrow would then claim an order that the rows no longer have.

Turning on the sorting built into QTreeWidget would also bring an arrow, but it would move items inside the view while the page's own list keeps its order. Positions in the view would then stop matching positions in the list, which the pages rely on when they pass selected_rows back to sort their records. The comparison would also be the item's own and not the byte-wise one used here. I want the indicator purely as a display, with sorting left to the page.

So I decide about the arrow in show_rows, where the rows on display are known. If a header click has happened and the rows stand in the order that sort_column_ and sort_ascending_ describe, the arrow appears on that column. Otherwise it is hidden. click_header stores both members before it emits sortRequested, so a page that sorts and shows its rows in response already gets the new column and direction. The pages do handle the signal this way: they sort their list and then show the rows again.

The check has to agree with the sort, or a freshly sorted table could come up without its arrow. sorted_row_order currently holds the comparison inside its lambda. I move that comparison into a small helper, text_precedes, and let both the sort and the check call it. The result of the sort does not change, since the helper makes the same two comparisons and stable_sort is still used. Equal texts need no special treatment in the check, because std::is_sorted only objects when a later row strictly precedes an earlier one.

Take a table whose first column reads C, A, B, and a first click on column 0. Under the present lines the page can show A, B, C, but the header looks exactly as before. Under the new lines the rows are found in ascending order and column 0 gets an ascending arrow. A second click leads to C, B, A, and the arrow turns to descending.

Now suppose the table shows A, C after an ascending sort and the user adds B at the end. The page shows A, C, B, and B precedes C, so the arrow goes away. If D had been added instead, the rows A, C, D would still be in order and the arrow would rightly stay. The remembered column and direction are not reset in the first case, so the next click on column 0 still sorts descending, as it does today. Changing that would alter sorting, which nobody asks for here.

QHeaderView also keeps an indicator state of its own and flips it on a mouse click before sectionClicked arrives. If a page ignored sortRequested, a visible arrow could then end up showing an order that nobody applied. I therefore hide the indicator in click_header before the signal goes out and leave it to show_rows to bring it back. In the normal case both steps happen within the same click, so I expect no flicker.

There are a few smaller cases. Before the first click sort_column_ is -1, and the check must not turn that into an index, so it is tested first. An empty table has no order worth stating and gets no arrow, whereas a single row is trivially in order and gets one. A row with too few texts displays an empty cell, so I compare it as an empty text and avoid reading past its end. The arrow takes some room in the header, so a long label in a narrow column may be cut shorter, which seems an acceptable price.

A test can drive this through click_header and show_rows and read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header. It should pin down that no arrow appears before a click, that the direction follows the first and second click, and that an out-of-place row removes the arrow. It should also cover a click that no one answers with show_rows, after which the arrow must be hidden. The existing expectations for sorted_row_order, including the one for equal texts in descending order, guard the shared comparison.

@@ -3,7 +3,8 @@
  * page builds the rows from its own list and calls show_rows, which replaces every line. A header
  * click goes through click_header to sortRequested. The page then sorts its store with
  * sorted_row_order and finds the new places of the old selection with positions_after before
- * showing the rows again.
+ * showing the rows again. The header carries a sort arrow while the rows on show stand in the order
+ * that the last header click asked for.
  */
 #include "wizard/page234_row_view.h"
 
@@ -12,6 +13,31 @@
 #include <numeric>
 
 #include "platform/encoding.h"
+
+namespace {
+
+// Whether text `a` has to stand before text `b` in the given direction. std::string compares as
+// unsigned bytes, which is the byte-wise order.
+bool text_precedes(const std::string& a, const std::string& b, bool ascending) {
+  return ascending ? a < b : b < a;
+}
+
+// Whether the rows already stand in the order that sorting them by `column` asks for. Rows with
+// equal texts may stand either way round.
+bool rows_in_order(const std::vector<std::vector<std::string>>& rows, size_t column,
+                   bool ascending) {
+  // A row too short to have the column shows an empty cell there, so it counts as an empty text.
+  const std::string empty;
+  auto text = [&](const std::vector<std::string>& row) -> const std::string& {
+    return column < row.size() ? row[column] : empty;
+  };
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                          return text_precedes(text(a), text(b), ascending);
+                        });
+}
+
+}  // namespace
 
 CRowListView::CRowListView(const std::vector<Column>& columns, bool several_selectable,
                            QWidget* parent)
@@ -31,6 +57,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(true);
+  // There is no sort order to show before the first header click. show_rows turns the arrow on. The
+  // arrow is display only: the page sorts, so the sorting of QTreeWidget itself stays off.
   header()->setSortIndicatorShown(false);
   for (size_t index = 0; index < columns.size(); ++index)
     setColumnWidth(static_cast<int>(index), columns[index].width);
@@ -62,6 +90,16 @@
     if (!currentItem() || index == selected.front()) setCurrentItem(item);
     item->setSelected(true);
   }
+  // The arrow describes the rows on show, not just the last click. Example: after an ascending sort
+  // on column 0, the rows A, C, D have the arrow, while A, C, B have none. An empty table has no
+  // order to show.
+  const bool in_order = sort_column_ >= 0 && !rows.empty() &&
+                        rows_in_order(rows, static_cast<size_t>(sort_column_), sort_ascending_);
+  if (in_order) {
+    header()->setSortIndicator(sort_column_,
+                               sort_ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  header()->setSortIndicatorShown(in_order);
   setUpdatesEnabled(true);
 }
 
@@ -80,15 +118,18 @@
   // ascending.
   sort_ascending_ = column != sort_column_ || !sort_ascending_;
   sort_column_ = column;
+  // QHeaderView flips its own indicator on a mouse click. It is hidden here, and show_rows brings it
+  // back once the page shows rows in the requested order.
+  header()->setSortIndicatorShown(false);
   emit sortRequested(column, sort_ascending_);
 }
 
 std::vector<size_t> sorted_row_order(const std::vector<std::string>& texts, bool ascending) {
   std::vector<size_t> order(texts.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // std::string compares as unsigned bytes, which is the byte-wise order.
+  // The comparison is shared with rows_in_order, so that a freshly sorted list gets its arrow.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ascending ? texts[a] < texts[b] : texts[b] < texts[a];
+    return text_precedes(texts[a], texts[b], ascending);
   });
   return order;
 }
